When a tapped picture is much taller than it is wide, its enlarged copy does not fit the screen. On a 320 × 480 screen a 100 × 200 picture becomes 640 points high, so 80 points are cut off at the top and another 80 at the bottom, and the user has no way to see them. Let the user drag such an enlarged picture up and down to reach both ends, without pulling either end past the edge of the screen. Pictures that fit the screen should stay put, and a tap should still shrink the picture back into place.

enlargedFrame scales a picture to the full screen width and centres it vertically. Its own comment already names the weak case: a 100 × 200 picture on a 320 × 480 screen becomes 640 points high and starts at y -80. showImage animates the copy to that frame, and from then on no gesture moves it. The top and bottom 80 points stay off the screen for as long as the picture is enlarged. For a tall photo or a scanned page, those parts may be what the user wanted to look at.

One way out would be to change enlargedFrame so that a tall picture is fitted to the screen height. I decide against it, because UIImageViewClick also computes its target with enlargedFrame, and its pictures would then land elsewhere. It would also make a tall picture narrower than the screen, which defeats the enlargement. The frame therefore stays as it is, centred at first, and what I add is a way to move the copy.

A pan recogniser on the background suits this, because the background already takes the tap that hides the picture and covers the whole screen. I attach it in showImage, and only when target.height() is greater than the screen height. A 200 × 100 picture becomes 160 points high on the same screen and gets no pan recogniser, so it behaves exactly as before. A picture exactly as high as the screen has nothing hidden, so the strict comparison leaves it alone too.

PanGestureRecognizer::translation is the movement since the pan began, not since the previous step. Adding it to the current frame at every step would count the same movement several times: steps of 10, 20 and 30 points would move the picture by 60 instead of 30. So dragEnlarged records the y position when the state is Began and computes each position from that start. Only the vertical part of the translation is used, because the picture already has the full width of the screen.

The start position has to live somewhere between the steps. The class has no member for it, and it concerns only the one enlargement on screen, so a field in Shared is the natural place, next to lastDuration. showImage sets it to target.y() when it attaches the recogniser, so nothing from an earlier picture can leak into a new one. Each Began then overwrites it with the current position, which lets a second drag continue from where the first one ended.

The limits follow from the two edges. The top edge may come down to y 0 at most, and the bottom edge may rise to the bottom of the screen at most, which means y equal to the screen height minus the picture height. For the 640 point picture that is a range from -160 to 0. I combine std::max and std::min rather than use std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. That could only happen if the screen became taller than the picture during the enlargement, but the safe form costs nothing.

Take the 100 × 200 picture, which starts at y -80. Today a drag of 50 points downwards leaves it at -80, because nothing reacts to the drag. With the recogniser it moves to -30. A drag of 200 points downwards would give 120 and stops at 0, with the top of the picture at the top of the screen. A drag of 200 points upwards would give -280 and stops at -160, with the bottom of the picture at the bottom of the screen. If the drag is cancelled, the movement counts as 0 and the picture returns to where that drag began.

Hiding needs one addition. hideImage animates the copy back to defaultRect_, and that works from any dragged position, because only the goal of the animation is fixed. The background stays in place until the completion runs, however, so a drag during the shrinking would set the frame again and pull the copy away from the original. hideImage therefore disables the continuous recognisers of the background before it starts the animation. The tap recogniser is not continuous, so it stays enabled.

The second mode does not need any of this. openPage grows both pictures to the full screen rectangle, so nothing lies beyond the edge there. showImage also leaves for openPage before it attaches the hiding tap, and the new recogniser comes after that tap in the same path. The target of the pan action is the copy itself, which addTarget probably holds weakly, as the toolkit does for bar button targets.

A test should tap a 100 × 200 picture on a 320 × 480 screen, feed the pan recogniser and check y -30, 0 and -160 for the three drags above. It should also check that a second drag starts from where the first one ended, and that a cancelled drag goes back to its start. A 200 × 100 picture should have no pan recogniser on its background. Finally, a tap after a drag should bring the copy back to defaultRect, and a pan fed during the shrinking should not move it.

@@ -4,8 +4,13 @@
  * hideImage later reverses that. If a page is set, openPage instead fades the copy into a second
  * picture, grows both to full screen and then presents the page. The static dismissClickView has
  * no instance to ask, so what it needs for the way back is left in the shared state.
+ *
+ * In the first mode a copy that is taller than the screen can be dragged up and down, so that its
+ * top and bottom can be seen too.
  */
 #include "widgets/ClickImage.h"
+
+#include <algorithm>
 
 #include "foundation/Files.h"
 #include "foundation/Format.h"
@@ -23,6 +28,8 @@
     // Weak, so the shared state does not keep views alive once the window has let go of them.
     std::weak_ptr<ui::View> background;
     float lastDuration = 0;
+    // First mode: the y of the enlarged picture when the current drag began.
+    double dragStartY = 0;
     // Second mode.
     std::weak_ptr<ui::ImageView> enlarged, second;
     ui::Rect rect;
@@ -34,6 +41,23 @@
     return s;
 }
 
+// Moves an enlarged picture that is taller than the screen up and down with the finger. Neither
+// end comes inside the screen: a picture 640 high on a 480 high screen stays between y -160 and
+// y 0. Sideways movement is ignored, as the picture has the full width already.
+void dragEnlarged(ui::ImageView& enlarged, const ui::PanGestureRecognizer& pan) {
+    using State = ui::GestureRecognizer::State;
+    auto& s = shared();
+    ui::Rect frame = enlarged.frame();
+    // The translation counts from the beginning of the drag, so every step is measured from the
+    // position at that time and not from the previous step.
+    if (pan.state() == State::Began) s.dragStartY = frame.y();
+    // A cancelled drag puts the picture back where the drag began.
+    const double moved = pan.state() == State::Cancelled ? 0 : pan.translation().y;
+    const double lowest = ui::screen::bounds().height() - frame.height();
+    frame.origin.y = std::min(0.0, std::max(lowest, s.dragStartY + moved));
+    enlarged.setFrame(frame);
+}
+
 }  // namespace
 
 ui::ImagePtr ClickImage::parkingPhoto(int number) {
@@ -47,8 +71,8 @@
 ui::Rect ClickImage::enlargedFrame(ui::Size image) {
     const auto screen = ui::screen::bounds();
     // On a 320 × 480 screen a 200 × 100 picture becomes 320 × 160 at y 160. A 100 × 200 one
-    // becomes 640 high and starts at y -80, beyond the screen. The width must not be zero, which
-    // showImage checks first.
+    // becomes 640 high and starts at y -80, beyond the screen; showImage lets the user drag such a
+    // picture. The width must not be zero, which showImage checks first.
     const double height = image.height * screen.width() / image.width;
     return {0, (screen.height() - height) / 2, screen.width(), height};
 }
@@ -104,6 +128,16 @@
     // The original is made invisible so that the copy seems to be the picture itself moving.
     tapped->setAlpha(0);
     const ui::Rect target = enlargedFrame(image->size());
+    // Only a picture that reaches beyond the screen can be dragged. The background takes the drag,
+    // as it takes the hiding tap.
+    if (target.height() > ui::screen::bounds().height()) {
+        s.dragStartY = target.y();
+        auto drag = ui::PanGestureRecognizer::create();
+        drag->addTarget(enlarged, "dragImage:", [](ui::ImageView& v, ui::GestureRecognizer& g) {
+            dragEnlarged(v, static_cast<const ui::PanGestureRecognizer&>(g));
+        });
+        background->addGestureRecognizer(drag);
+    }
     ui::animate(duration_, [&] {
         enlarged->setFrame(target);
         background->setBackgroundColor(ui::Color::blackColor().withAlpha(0.5));
@@ -114,6 +148,11 @@
     auto background = recognizer.view();
     if (!background) return;
     auto enlarged = background->viewWithTag(kEnlargedTag);
+    // The background stays until the shrinking is over. A drag in that time would pull the copy
+    // away from the original, so dragging ends here.
+    for (const auto& g : background->gestureRecognizers()) {
+        if (g->isContinuous()) g->setEnabled(false);
+    }
     auto self = this->self<ClickImage>();
     ui::animate(
         duration_,
